The numeric and boolean readers of Value (asByte, asInt, asUnsignedInt, asFloat, asDouble and asBool) repeat themselves. Five of them carry their own full switch over the scalar kinds, and asFloat has a shorter one that repeats the float and string handling of asDouble. The few rules that really differ, such as wrapping, saturating and string parsing, are buried in near-identical cases, so a new kind or a corrected rule means several parallel changes. Please remove this duplication so that each reader shows only its own conversion rule. Results must stay exactly the same for every kind, including containers and the empty kind.

The six readers asByte, asInt, asUnsignedInt, asFloat, asDouble and asBool all answer the same question first: which member of _field does _type select? Five of them answer it with a complete switch over BYTE, INTEGER, UNSIGNED, FLOAT, DOUBLE, BOOLEAN and STRING, plus a default for everything else. That makes thirty-five cases whose pairing of kind and payload member is identical from one reader to the next.

What differs is small. In asInt and asUnsignedInt, the two floating kinds go through truncateSaturated and the other numbers are returned or cast. Strings go to parseInt in one and parseUnsigned in the other. asDouble widens every number and calls utils::atof for a string, while asBool compares with zero and has its two false spellings. These rules are what a reader of the code wants to see, and at present they have to be picked out of the repeated cases.

The repetition also carries a risk. If one switch paired a kind with the wrong union member, the compiler would accept it, because every member of the payload can be named in any case. A new scalar kind that is forgotten in one of the readers would fall silently into default and give zero or false. I see no such mistake in the present lines, so this is purely a matter of structure.

I want one function that picks the member and hands it over, with each reader supplying only the conversion. It takes two callables, one for numbers and one for text, because a string is the only scalar that needs a different operation altogether. Booleans can go with the numbers: casting a bool to an integer or floating type gives 1 or 0, which is what the present conditional expressions spell out.

The function cannot become a member of Value without a new declaration in the class, and this work should stay inside the implementation. A template in the anonymous namespace is enough. Payload is a private type, so the helper cannot name it, but it can deduce it from the argument that a member function passes. Access control applies to names, not to deduced types, and the members of the union itself are public. Value::Type is public, so the switch can use it directly.

A simpler option would be to let the readers call each other, as asFloat already does in its default case. asByte could take the low bits of asUnsignedInt, for example. That breaks for strings, because asByte uses parseInt while asUnsignedInt uses parseUnsigned. For the string "3000000000", parseInt saturates to 2147483647, whose low 8 bits are 255, whereas the unsigned value 3000000000 has low 8 bits of 0. The chain would need a string exception in several places, so I prefer to keep the text rule as an explicit argument in each reader.

For the integer readers I also need one small rule shared by three of them: a floating number is truncated with saturation, and any other number is cast. A constexpr condition on std::is_floating_point_v expresses that, and it needs the type_traits header. The file already relies on C++17, since it uses structured bindings, so if constexpr raises no language question.

asByte deserves care, because today it casts the int directly to unsigned char and after the change the int passes through unsigned int first. Take an INTEGER holding 300. The present line computes static_cast<unsigned char>(300), which is 44. The new path gives 300u and then 44. For -1 the direct cast gives 255, and the new path gives 4294967295 and then 255. Both conversions are modular, and 256 divides 2^32, so the intermediate step cannot change the low 8 bits. The floating cases already go through unsigned int today.

asInt keeps its asymmetry. An UNSIGNED value of 4294967295 is cast and gives -1, as it does now, because unsigned int is not a floating type and therefore takes the plain cast. A FLOAT or DOUBLE still goes to truncateSaturated with its own type, so a double of 3e9 still gives 2147483647. In asUnsignedInt the int -1 still wraps to 4294967295, while the double -1.0 still gives 0.

asFloat can shrink to a cast of asDouble. Its string case is the same utils::atof call followed by a cast to float, which is exactly what results when asDouble makes that call. Its float case goes to double and back, and that round trip is exact for finite numbers and infinities, while a NaN remains a NaN. An int of 16777217 takes the same route as before and gives 16777216. A short comment should say why the held float is safe, because a later maintainer might otherwise bring the special case back.

For asBool the numeric comparison becomes number != 0 for every kind. On a float or double the zero converts to that type, so negative zero is still false and a NaN is still true. A held bool is promoted, and true != 0 is simply true. The string comparison with "0" and "false" keeps its comment, since it is the one surprising rule in that reader. An empty string therefore still reads as true.

Containers and the empty kind reach the default of the shared switch, which returns a value-initialised Result. That is 0 for the integer types, 0.0 for double and false for bool, the same as the five present defaults. asFloat gets 0.0f from the cast of 0.0, as it already does today through its own default. No reader modifies the value, since the helper takes the payload by const reference and all six functions stay const.

Callers depend on these results in detail. The font code reads itemWidth and firstChar with asInt, the tile map attributes use asUnsignedInt, asFloat and asBool, and the core tests compare asByte row by row and expect 0 for a NaN. A NaN still goes to truncateSaturated<unsigned int> and then to the byte cast, so that expectation is untouched. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the points where the kinds disagree, if the existing rows do not already do so. I would want asByte for the ints 300 and -1, asByte for the string "3000000000" to fix the choice of parseInt, and asInt for the unsigned 4294967295 next to the double 3e9. A float such as 0.1f read back through asFloat should compare equal to itself, and each reader should give zero or false for a vector and for the empty kind. All of these hold before and after, which is the right property for tests guarding a refactoring.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace qf {
 
@@ -91,6 +92,44 @@
     // "-1" becomes 0 - 1 = 4294967295, whereas "-4294967296" has already saturated above, sign or
     // no sign.
     return negative ? 0u - value : value;
+}
+
+// Converts a number or a boolean to an integer type: floating numbers truncate and saturate, the
+// others are cast and wrap.
+template <typename Integer, typename Number>
+Integer toInteger(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        return truncateSaturated<Integer>(number);
+    } else {
+        return static_cast<Integer>(number);
+    }
+}
+
+// Hands the payload member that type selects to fromNumber, booleans included, or a held string to
+// fromText. Containers and the empty kind give Result's zero. The payload's type is deduced because
+// it is private to Value.
+template <typename Result, typename Payload, typename FromNumber, typename FromText>
+Result convertScalar(Value::Type type, const Payload& field, FromNumber fromNumber, FromText fromText)
+{
+    switch (type) {
+    case Value::Type::BYTE:
+        return fromNumber(field.byteVal);
+    case Value::Type::INTEGER:
+        return fromNumber(field.intVal);
+    case Value::Type::UNSIGNED:
+        return fromNumber(field.unsignedVal);
+    case Value::Type::FLOAT:
+        return fromNumber(field.floatVal);
+    case Value::Type::DOUBLE:
+        return fromNumber(field.doubleVal);
+    case Value::Type::BOOLEAN:
+        return fromNumber(field.boolVal);
+    case Value::Type::STRING:
+        return fromText(*field.strVal);
+    default:
+        return Result();
+    }
 }
 
 // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever the
@@ -416,131 +455,48 @@
 // gives 0 even though asString writes byte 65 as "A".
 unsigned char Value::asByte() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<unsigned char>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<unsigned char>(_field.unsignedVal);
-    case Type::FLOAT:
-        return static_cast<unsigned char>(truncateSaturated<unsigned int>(_field.floatVal));
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(truncateSaturated<unsigned int>(_field.doubleVal));
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        return static_cast<unsigned char>(parseInt(*_field.strVal));
-    default:
-        return 0;
-    }
+    const auto fromNumber = [](auto number) { return static_cast<unsigned char>(toInteger<unsigned int>(number)); };
+    const auto fromText = [](const std::string& text) { return static_cast<unsigned char>(parseInt(text)); };
+    return convertScalar<unsigned char>(_type, _field, fromNumber, fromText);
 }
 
 // An unsigned value above the int range wraps, 4294967295 to -1, while floating numbers and
 // strings saturate: 3e9 gives 2147483647.
 int Value::asInt() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
-        return static_cast<int>(_field.unsignedVal);
-    case Type::FLOAT:
-        return truncateSaturated<int>(_field.floatVal);
-    case Type::DOUBLE:
-        return truncateSaturated<int>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        return parseInt(*_field.strVal);
-    default:
-        return 0;
-    }
+    const auto fromNumber = [](auto number) { return toInteger<int>(number); };
+    return convertScalar<int>(_type, _field, fromNumber, parseInt);
 }
 
 // A negative int wraps and a negative floating number becomes 0: -1 gives 4294967295, -1.0 gives
 // 0. The string "-1" follows the int.
 unsigned int Value::asUnsignedInt() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<unsigned int>(_field.intVal);
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        return truncateSaturated<unsigned int>(_field.floatVal);
-    case Type::DOUBLE:
-        return truncateSaturated<unsigned int>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1u : 0u;
-    case Type::STRING:
-        return parseUnsigned(*_field.strVal);
-    default:
-        return 0;
-    }
+    const auto fromNumber = [](auto number) { return toInteger<unsigned int>(number); };
+    return convertScalar<unsigned int>(_type, _field, fromNumber, parseUnsigned);
 }
 
 // Integers pass through double and are rounded to float precision on the way out: 16777217 gives
 // 16777216.
 float Value::asFloat() const
 {
-    switch (_type) {
-    case Type::FLOAT:
-        return _field.floatVal;
-    case Type::STRING:
-        return static_cast<float>(utils::atof(_field.strVal->c_str()));
-    default:
-        return static_cast<float>(asDouble());
-    }
+    // A held float comes back unchanged, since double represents every float exactly.
+    return static_cast<float>(asDouble());
 }
 
 double Value::asDouble() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return _field.doubleVal;
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING:
-        return utils::atof(_field.strVal->c_str());
-    default:
-        return 0.0;
-    }
+    const auto fromNumber = [](auto number) { return static_cast<double>(number); };
+    const auto fromText = [](const std::string& text) { return utils::atof(text.c_str()); };
+    return convertScalar<double>(_type, _field, fromNumber, fromText);
 }
 
 bool Value::asBool() const
 {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal != 0;
-    case Type::INTEGER:
-        return _field.intVal != 0;
-    case Type::UNSIGNED:
-        return _field.unsignedVal != 0;
-    case Type::FLOAT:
-        return _field.floatVal != 0.0f;
-    case Type::DOUBLE:
-        return _field.doubleVal != 0.0;
-    case Type::BOOLEAN:
-        return _field.boolVal;
-    case Type::STRING:
-        // Just these two exact spellings are false; "False", "no" and "0.0" are true.
-        return *_field.strVal != "0" && *_field.strVal != "false";
-    default:
-        return false;
-    }
+    const auto fromNumber = [](auto number) { return number != 0; };
+    // Just these two exact spellings are false; "False", "no" and "0.0" are true.
+    const auto fromText = [](const std::string& text) { return text != "0" && text != "false"; };
+    return convertScalar<bool>(_type, _field, fromNumber, fromText);
 }
 
 // A byte becomes a single character, not its digits, so byte 0 gives a string of length 1.
